In the side-by-side comparison, rows are matched with label names masked, since a label name is only a byte offset. The words marked inside a changed row are still worked out from the unmasked text. If a statement changes and its jump target has also moved, the label name is marked along with the real change, which sends the reader to a difference the comparison otherwise ignores. In changed rows, label names that differ only as offsets should no longer be marked, while other differing words still are. The rows shown, their colours and what DifferingWords returns for two given strings should stay the same.

The constructor of SideBySideModel compares the two listings in a masked form, in which every label name is written as "_". It uses that form to align the rows and to decide which paired rows differ. The masked text then goes away, because compared is local to the constructor and the aligned rows keep only line numbers.

The words within a row take a different path. When a row is first asked about, changedWords calls DifferingWords on the two lines as lineAt returns them, which are the shown lines with their real label names. So two parts of the same model disagree about what a difference is: to the row comparison a moved label is nothing, but to the word comparison it is a changed word.

Take an older row "if (v0 == 0) goto _1a" beside a newer row "if (v1 == 0) goto _2c". Masked, the rows still differ in v0 against v1, so the row is rightly marked as differing. The present code then splits the unmasked rows and finds two unmatched words on each side, which gives the spans {4,2} and {18,3}. The second span covers the label name, and it says only that the code has moved.

A row where a statement gains a condition shows the same thing more plainly. With "goto _1a" against "if (v0 == 0) goto _2c", the older side gets {5,3} and the newer side gets {0,13} and {18,3}. The real change is the condition in front, so the older side should have no span and the newer side should have {0,13} alone. An empty list on one side is nothing new, because any pure insertion already produces one.

The fix is to align the words by their masked text but report their positions in the shown row. This works because of how wordsOf splits a row. Letters, digits and "_" are all word characters, so a name like "_1a" is one word, and the "_" that stands for it is one word too. The shown row and the masked row therefore split into the same number of words, and word k of one corresponds to word k of the other. I can take the spans from the shown row and the texts from the masked one.

I considered recognising label names by their look inside DifferingWords, as an underscore followed by hex digits. That would be a guess, because a field or a local could be called "_a" and a real rename of it would then go unmarked. The masked rows come from LinesWithoutLabelNames, which knows from the listing where the label names are, so relying on them is safer. It also leaves DifferingWords with its present meaning for two plain strings, and the tests call it in exactly that way.

The remaining question is when to do the work, since the masked rows are gone by the time changedWords runs. Keeping them for the life of the model would need a new member, and would hold another copy of both listings for the sake of a few rows. Instead I fill wordsOfRow in the constructor for the rows that need masked words, while the masked rows are still there. changedWords looks in that map first, so it returns those entries without any change to its own logic.

Working out words early has a cost, so I keep the set of rows small. A row qualifies only if it is a pair, differs after masking, and has a label name on both sides. A label name on one side only has no label name on the other side to match, so masking would not help there. Every other changed row is still worked out on demand, and the early rows are probably short jump statements, so each alignment should be cheap.

The correspondence between shown and masked words needs a guard. If the two forms of a row ever split into different numbers of words, pairing them by position would put spans in the wrong place. In that case I add nothing to the map, and the row falls back to the comparison of its shown text on first request. Both sides have to pass the check. Otherwise a "_" on one side would be set against a real name such as "_1a" on the other, and a label that reads the same in both rows would become a false difference.

A differing row cannot lose all of its marks through this. The row is marked as differing because its two masked texts are unequal, and the words cover a row without gaps. If every word matched in order, the masked texts would be equal. So at least one word on one side stays unmatched, and the coloured row still has something to point at.

The masked rows now have to exist as QString, because wordsOf works on QChars. comparedRows already gets them in that form from shownRows and only then converts them, so it can return them directly. The constructor makes the UTF-8 copies that AlignLines needs. Row alignment and the differing test therefore use the same bytes as before, and row order and colours are unaffected.

DifferingWords and the new path share the same last step: align the word texts, skip the matches, and join neighbouring unmatched words with addSpan. I move that step into one helper that takes spans and texts for each side. DifferingWords passes words whose texts come from the row itself, so "int a = 1" against "int a = 2" still gives {8,1} on both sides. The helper that builds the string views takes a finished vector of strings, which keeps the rule that the views are made only after the strings stop moving.

Some comments become inaccurate and need mending. The one at the top says that differing words are worked out only when a view first asks, which no longer holds for rows with label names. The one in changedWords should say that some entries are there from the constructor. The declaration of wordsOfRow probably describes the old timing as well and deserves a look when the header is next touched.

A test should build a SideBySideModel from two listings in which a conditional jump changes its register and its label offset at once, and read ChangedSpansRole for both columns. It should expect the register's span and no span over the label name, checked against the text that DisplayRole returns so that the positions refer to the shown row. A second case should put an added condition in front of a jump and expect an empty list on the older side. A third should change a row without labels and compare its spans with what DifferingWords gives for the same two strings.

@@ -3,7 +3,9 @@
  * and members; its class rows carry the change word that ChangeFilter matches and the number by
  * which the dialog opens a class. SideBySideModel aligns two listings by text in which label names
  * are masked, but shows the unmasked rows, so both forms have to agree row by row. The words that
- * differ within a row are worked out only when a view first asks for them.
+ * differ within a row are found without regard to label names as well: for paired rows that both
+ * hold some, while the model is built and the masked text is at hand; for the others, only when a
+ * view first asks for them.
  */
 #include "gui/ComparisonModels.h"
 
@@ -108,7 +110,7 @@
 
 // The rows as they are compared: as they are shown, with every label name
 // (a byte offset, which moves with the code) as "_".
-std::vector<std::string> comparedRows(const RenderedClass& listing)
+std::vector<QString> comparedRows(const RenderedClass& listing)
 {
     // The masked lines are joined and parsed once more so that they pass through the same steps as
     // the shown text. Row k here then stands for row k on screen, which the constructor of
@@ -120,10 +122,23 @@
             masked += '\n';
         masked += lines[k];
     }
-    std::vector<std::string> compared;
-    for (const QString& row : shownRows(masked))
-        compared.push_back(row.toStdString());
-    return compared;
+    return shownRows(masked);
+}
+
+std::vector<std::string> utf8Rows(const std::vector<QString>& rows)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const QString& row : rows)
+        texts.push_back(row.toStdString());
+    return texts;
+}
+
+// Views of texts, as AlignLines takes them. They point into the strings, so texts has to be
+// complete and to outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
 enum class CharacterClass { Word, Blank, Other };
@@ -162,6 +177,57 @@
         spans.last().length += word.length;
     else
         spans.append(word);
+}
+
+// A row's words made ready for comparison: where each stands in the row as it is shown, and the
+// text it is compared by, in UTF-8. Entry k of both lists is the same word.
+struct RowWords {
+    TextSpans spans;
+    std::vector<std::string> texts;
+};
+
+std::vector<std::string> textsOf(const QString& row, const TextSpans& words)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(words.size()));
+    for (const TextSpan& word : words)
+        texts.push_back(QStringView(row).mid(word.start, word.length).toUtf8().toStdString());
+    return texts;
+}
+
+// The words of a row that is compared as it is shown.
+RowWords shownWords(const QString& row)
+{
+    const TextSpans words = wordsOf(row);
+    return {words, textsOf(row, words)};
+}
+
+// The words of a shown row, compared by the text they have in its masked form. A label name such
+// as "_1a" is one word, and so is the "_" in its place, so word k of one form is word k of the
+// other. Nothing when the two forms do not fall into equally many words.
+std::optional<RowWords> maskedWords(const QString& shown, const QString& masked)
+{
+    const TextSpans shownSpans = wordsOf(shown), maskedSpans = wordsOf(masked);
+    if (shownSpans.size() != maskedSpans.size())
+        return std::nullopt;
+    return RowWords{shownSpans, textsOf(masked, maskedSpans)};
+}
+
+// The words that only one of two rows holds, as spans of the rows as they are shown.
+ChangedWords unmatchedWords(const RowWords& older, const RowWords& newer)
+{
+    ChangedWords changed;
+    // Words are aligned as lines are elsewhere. For "int a = 1" and "int a = 2" only the last word
+    // differs, which gives the span {8,1} on both sides.
+    for (const AlignedRow& aligned : AlignLines(viewsOf(older.texts), viewsOf(newer.texts))) {
+        if (aligned.same())
+            continue;
+        if (aligned.left >= 0)
+            addSpan(changed.older, older.spans[aligned.left]);
+        if (aligned.right >= 0)
+            addSpan(changed.newer, newer.spans[aligned.right]);
+    }
+    return changed;
 }
 
 QColor changedRowColour(int column)
@@ -255,29 +321,7 @@
 
 ChangedWords DifferingWords(const QString& older, const QString& newer)
 {
-    const TextSpans words[2] = {wordsOf(older), wordsOf(newer)};
-    std::vector<std::string> texts[2];
-    std::vector<std::string_view> views[2];
-    for (int side = 0; side < 2; ++side) {
-        const QString& row = side == 0 ? older : newer;
-        for (const TextSpan& word : words[side])
-            texts[side].push_back(QStringView(row).mid(word.start, word.length).toUtf8().toStdString());
-        // The views point into the strings of texts, so they are made once a side's strings are
-        // all there; adding more could move them.
-        views[side].assign(texts[side].begin(), texts[side].end());
-    }
-    ChangedWords changed;
-    // Words are aligned as lines are elsewhere. For "int a = 1" and "int a = 2" only the last word
-    // differs, which gives the span {8,1} on both sides.
-    for (const AlignedRow& aligned : AlignLines(views[0], views[1])) {
-        if (aligned.same())
-            continue;
-        if (aligned.left >= 0)
-            addSpan(changed.older, words[0][aligned.left]);
-        if (aligned.right >= 0)
-            addSpan(changed.newer, words[1][aligned.right]);
-    }
-    return changed;
+    return unmatchedWords(shownWords(older), shownWords(newer));
 }
 
 SideBySideModel::SideBySideModel(const RenderedClass& older, const RenderedClass& newer, const QString& olderTitle,
@@ -288,19 +332,36 @@
     , titles{olderTitle, newerTitle}
 {
     // Compared without label names, which are byte offsets; shown as they are.
-    const std::vector<std::string> compared[2] = {comparedRows(older), comparedRows(newer)};
+    const std::vector<QString> masked[2] = {comparedRows(older), comparedRows(newer)};
+    const std::vector<std::string> compared[2] = {utf8Rows(masked[0]), utf8Rows(masked[1])};
     // The views point into compared, which ends with the constructor. That is enough, since the
     // aligned rows keep line numbers and not text.
-    std::vector<std::string_view> views[2];
-    for (int side = 0; side < 2; ++side)
-        views[side].assign(compared[side].begin(), compared[side].end());
-    rows = PairReplacedLines(AlignLines(views[0], views[1]));
+    rows = PairReplacedLines(AlignLines(viewsOf(compared[0]), viewsOf(compared[1])));
     // A row differs when it has a line on one side only, or when its paired lines differ with the
     // labels masked. Paired lines that differ just in a label name count as equal, so they get no
     // colour and F8 passes them by.
     differing.reserve(rows.size());
     for (const AlignedRow& r : rows)
         differing.push_back(!r.same() && (!r.changed || compared[0][size_t(r.left)] != compared[1][size_t(r.right)]));
+    // The masked rows end with the constructor as well, so where both lines of a changed row hold
+    // label names, its words are found now. A label name on one side only has none to match on the
+    // other, so such a row can wait for changedWords like the rest.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const AlignedRow& r = rows[row];
+        if (!r.changed || !differing[row])
+            continue;
+        const QString& olderShown = olderLines[size_t(r.left)];
+        const QString& newerShown = newerLines[size_t(r.right)];
+        const QString& olderMasked = masked[0][size_t(r.left)];
+        const QString& newerMasked = masked[1][size_t(r.right)];
+        if (olderShown == olderMasked || newerShown == newerMasked)
+            continue;
+        // Both sides are taken masked or neither, or equal label names would seem to differ.
+        const std::optional<RowWords> olderWords = maskedWords(olderShown, olderMasked);
+        const std::optional<RowWords> newerWords = maskedWords(newerShown, newerMasked);
+        if (olderWords && newerWords)
+            wordsOfRow.emplace(int(row), unmatchedWords(*olderWords, *newerWords));
+    }
     // Measured on the rows as shown, in QChars; the dialog makes its panes wide enough for this.
     for (const std::vector<QString>* lines : {&olderLines, &newerLines}) {
         for (const QString& line : *lines)
@@ -358,7 +419,8 @@
 const ChangedWords& SideBySideModel::changedWords(int row) const
 {
     // Views ask for the same cells at each repaint, so a row's words are aligned once and kept.
-    // They stay right because the lines are set in the constructor.
+    // They stay right because the lines are set in the constructor, which has already put in the
+    // rows whose label names must not count as differences.
     auto found = wordsOfRow.find(row);
     if (found == wordsOfRow.end())
         found = wordsOfRow.emplace(row, DifferingWords(lineAt(row, 0), lineAt(row, 1))).first;
